The checks on how formula functions clear and fill the host's result array always start from an array holding 12345. That value hides faults: a clear that multiplies by zero, or skips values that already compare equal to zero, looks correct. A host's array may hold anything.

Run the clearing checks and the check that only the reported bars are written with minus zero and infinity in the array as well as 12345. Also check, for every formula function, that a call with valid arguments gives the same values whichever of these the array held.

The emulated host fills the result array with one value before each formula call, and CallSetup has a prefill field for it that defaults to 12345.0f. WithBars sets barCount and resultCapacity and nothing else, so the tests that build their setup through it start from 12345 and never from another value. The expected vectors spell that number out, which ties the assertions to it.

For values that must survive, 12345 is a good marker, because a stray store of zero over it shows at once. For values that must be cleared it is weak. The expectation is +0.0 in every reported bar, and several wrong ways of clearing also produce +0.0 from a positive finite number. The checks therefore cannot tell a plain store of +0.0 from arithmetic that happens to give the same result.

Take a result of five values with three reported bars and arguments that do not bind. With the present lines the array starts as five times 12345 and must end as 0, 0, 0, 12345, 12345. If the clear multiplied each value by 0.0f, 12345 would become +0.0 and the check would still pass. With the array starting as minus zero, the same multiplication leaves minus zero, whose sign bit is set, and EXPECT_SAME_BITS rejects it because it compares bit patterns. Starting from infinity, the multiplication gives NaN, which is rejected too.

Minus zero also catches a second kind of mistake, a clear that tests each value and stores only where it differs from zero. Minus zero compares equal to +0.0, so such a clear would leave it in place, while 12345 would be replaced correctly. The contract of ClearValues asks for +0.0 in each value, so both mistakes break a documented promise. I expect the library as it stands to meet that promise, since the contract speaks of plain stores.

I give WithBars a third parameter, prefill, with 12345.0f as its default. That equals the default in CallSetup, so a call to WithBars with one or two arguments builds the same setup as before. Assigning setup.prefill in each test would also work, but each of those tests would then need a named setup variable, whereas the helper already exists to keep the call on one line.

The starting values go into one array, kPrefills, holding 12345.0f, -0.0f and kInf. Keeping 12345 first means that no existing case is lost, and the other two are added to it. The array is const and not constexpr, because kInf is declared as an inline const float and cannot be used in a constant expression. kInf comes from same_bits.h, which the tests already need for EXPECT_SAME_BITS, so no new include is required.

I considered NaN as a fourth value and leave it out. CheckedCall applies a contract check of its own to every call, and if any rule there compared surviving values with the prefill by ==, a NaN would fail although the plug-in did nothing wrong. That check probably compares bits, but I do not want to rest on it. Infinity already exposes multiplication by zero, so NaN would add little. Minus zero and infinity both compare equal to themselves, so they are safe under either kind of comparison.

In ArgumentsThatDoNotBindLeaveTheResultCleared the loop over the prefills goes innermost, inside the loop over the functions. The first three expected values stay 0.0f, and the last two become prefill. With minus zero this also sharpens the tail: a clear that ran past the third bar would write +0.0 over -0.0, and the bit comparison sees the difference. The expectation of a single bar count query stays inside the loop, so it now holds for each starting value.

ClearsExactlyTheReportedBars matters most here, because its bar counts are chosen to meet the steps of sixteen, four and one. A fault in just one of those steps would show only at certain counts, so each of the fourteen counts has to run with each starting value, which makes 42 calls. For n equal to 7, for example, the expected vector is seven times +0.0 followed by five times the prefill, where the present lines always end in five times 12345. The comment that says the five values must keep 12345 becomes false, so it has to speak of prefill instead.

WritesTheReportedBarsOnly covers a call that does bind. Two bars are reported with room for four, and the values are 102 and 105 followed by two untouched ones. Starting from infinity, the expected result is 102, 105, infinity, infinity, where today only 102, 105, 12345, 12345 is checked. The number of bar count queries stays at two for each starting value.

That test calls only GetR1Array, so it says nothing about the other functions when their arguments bind. I add ValuesDoNotDependOnWhatTheResultHeld, which runs through kFunctions, takes the values from a call with the default prefill as the reference, and compares the values for each entry of kPrefills with it bit for bit. It does not need to know what each function computes on these three bars. It only needs RunEngine to keep its promise to read nothing but its arguments and to write each value itself. If a function added to the old content or left a bar as it was, the results would differ between starting values.

Since the checks now run in more nested loops, a failure has to say which starting value it belongs to. Each trace therefore names the prefill through std::to_string, which prints the sign of minus zero and the word inf, so the three cases are easy to tell apart. The extra calls are short ones on small arrays: the largest has 67 bars, and the new test makes four calls of three bars for each of the 26 functions. The cost should be negligible.

@@ -17,6 +17,11 @@
 
 using host::CallRecord;
 using host::CallSetup;
+
+// What the result holds before the call, tried in turn. 12345 times zero is +0.0, so it cannot tell
+// a store of +0.0 from a product. Minus zero times zero stays minus zero and infinity times zero is
+// NaN. Minus zero also equals zero, so a clear that skips zeros would leave it behind.
+const float kPrefills[] = {12345.0f, -0.0f, kInf};
 
 // By high plus range the R1 levels are 101 + 1 = 102, 102 + 3 = 105 and 104 + 4 = 108. The first
 // two are the values WritesTheReportedBarsOnly expects.
@@ -32,11 +37,13 @@
 }
 
 // With the default capacity of -1 the result has as many values as there are bars. Tests that look
-// for writes past the bars, or report no bars, pass a capacity of their own.
-CallSetup WithBars(int32_t barCount, int64_t capacity = -1) {
+// for writes past the bars, or report no bars, pass a capacity of their own. Every value of the
+// result is prefill before the call.
+CallSetup WithBars(int32_t barCount, int64_t capacity = -1, float prefill = 12345.0f) {
   CallSetup setup;
   setup.barCount = barCount;
   setup.resultCapacity = capacity;
+  setup.prefill = prefill;
   return setup;
 }
 
@@ -81,15 +88,17 @@
   const Bars bars = ThreeBars();
   for (const BindCase& c : CasesThatDoNotBind(bars)) {
     for (const FunctionSpec& f : kFunctions) {
-      SCOPED_TRACE(c.name + ", " + f.name);
-      // Room for five values, three bars: only the three are cleared.
-      const CallRecord r =
-          CallNamed(f.name, c.argCount, c.nullArgs ? nullptr : c.args.data(), WithBars(3, 5));
-      EXPECT_TRUE(r.ReturnedHostRecord());
-      EXPECT_SAME_BITS(r.values, (std::vector<float>{0.0f, 0.0f, 0.0f, 12345.0f, 12345.0f}));
-      // A call that binds asks twice, as WritesTheReportedBarsOnly shows. One query means the
-      // function stopped after the clear.
-      EXPECT_EQ(r.queryBarCountCalls, 1) << "the binding asked for the bar count";
+      for (float prefill : kPrefills) {
+        SCOPED_TRACE(c.name + ", " + f.name + ", prefill " + std::to_string(prefill));
+        // Room for five values, three bars: only the three are cleared.
+        const CallRecord r = CallNamed(f.name, c.argCount, c.nullArgs ? nullptr : c.args.data(),
+                                       WithBars(3, 5, prefill));
+        EXPECT_TRUE(r.ReturnedHostRecord());
+        EXPECT_SAME_BITS(r.values, (std::vector<float>{0.0f, 0.0f, 0.0f, prefill, prefill}));
+        // A call that binds asks twice, as WritesTheReportedBarsOnly shows. One query means the
+        // function stopped after the clear.
+        EXPECT_EQ(r.queryBarCountCalls, 1) << "the binding asked for the bar count";
+      }
     }
   }
 }
@@ -104,24 +113,45 @@
   // Some of the splits: 31 is 16 + 3 x 4 + 3 x 1, 20 is 16 + 4, and 67 is 4 x 16 + 3 x 1, so each
   // step is met both with and without a remainder.
   for (int32_t n : {1, 2, 4, 5, 7, 15, 16, 17, 19, 20, 31, 32, 35, 67}) {
-    SCOPED_TRACE(n);
-    // Six arrays do not bind, so the values stay as the clear left them.
-    const CallRecord r = CallNamed("RunCoreEngine", 6, args.data(), WithBars(n, n + 5));
-    std::vector<float> want(static_cast<size_t>(n), 0.0f);
-    // Five values beyond the bars must keep 12345, which shows a step that runs over the end.
-    want.insert(want.end(), 5, 12345.0f);
-    EXPECT_SAME_BITS(r.values, want);
+    for (float prefill : kPrefills) {
+      SCOPED_TRACE(std::to_string(n) + " bars, prefill " + std::to_string(prefill));
+      // Six arrays do not bind, so the values stay as the clear left them.
+      const CallRecord r = CallNamed("RunCoreEngine", 6, args.data(), WithBars(n, n + 5, prefill));
+      std::vector<float> want(static_cast<size_t>(n), 0.0f);
+      // Five values beyond the bars must keep prefill, which shows a step that runs over the end.
+      want.insert(want.end(), 5, prefill);
+      EXPECT_SAME_BITS(r.values, want);
+    }
   }
 }
 
 TEST(FormulaCall, WritesTheReportedBarsOnly) {
   const Bars bars = ThreeBars();
   const std::vector<FormulaValue> args = ArgsOf(bars);
-  // Two of the three bars, in a result with room for four.
-  const CallRecord r = CallNamed("GetR1Array", 7, args.data(), WithBars(2, 4));
-  EXPECT_TRUE(r.ReturnedHostRecord());
-  EXPECT_SAME_BITS(r.values, (std::vector<float>{102.0f, 105.0f, 12345.0f, 12345.0f}));
-  EXPECT_EQ(r.queryBarCountCalls, 2);
+  for (float prefill : kPrefills) {
+    SCOPED_TRACE("prefill " + std::to_string(prefill));
+    // Two of the three bars, in a result with room for four.
+    const CallRecord r = CallNamed("GetR1Array", 7, args.data(), WithBars(2, 4, prefill));
+    EXPECT_TRUE(r.ReturnedHostRecord());
+    EXPECT_SAME_BITS(r.values, (std::vector<float>{102.0f, 105.0f, prefill, prefill}));
+    EXPECT_EQ(r.queryBarCountCalls, 2);
+  }
+}
+
+// The host may hand out an array that holds anything, so the values for the bars must follow from
+// the arguments alone.
+TEST(FormulaCall, ValuesDoNotDependOnWhatTheResultHeld) {
+  const Bars bars = ThreeBars();
+  const std::vector<FormulaValue> args = ArgsOf(bars, Optional(15));
+  for (const FunctionSpec& f : kFunctions) {
+    const std::vector<float> want = CallNamed(f.name, 16, args.data(), WithBars(3)).values;
+    for (float prefill : kPrefills) {
+      SCOPED_TRACE(std::string(f.name) + ", prefill " + std::to_string(prefill));
+      const CallRecord r = CallNamed(f.name, 16, args.data(), WithBars(3, -1, prefill));
+      EXPECT_TRUE(r.ReturnedHostRecord());
+      EXPECT_SAME_BITS(r.values, want);
+    }
+  }
 }
 
 TEST(FormulaCall, BarCountOfZeroOrLessLeavesTheResultAsAllocated) {
